The advert content tests read the sequences mostly as data. A rotation passes when it names a usable network, even if no request ever puts an advert on screen. The free coin test stops when the failover video appears, so nothing checks that this video pays or that a video left early does not. The release date is checked as a calendar date, but not for its effect on the time check.

Please have the tests exercise these outcomes with the game's own manager content, so that a content mistake which costs adverts or coins fails here.

The loop over `adSequences` decides that a sequence shows something by looking at its numbers: `anAdvert` turns true as soon as one entry is neither `E` nor `KR`. That is a statement about the JSON, not about what the player gets. A rotation of just `PI` with an empty unit ID would satisfy `anAdvert`, although the interstitial might never load. The static check is still useful because it points straight at a bad rotation, so I keep it and add a test that makes the requests.

The new test walks the same sequences and calls `ShowSequence` until `screen().top()` holds an advert. The number of requests needs some thought. A sequence with `skipFirst` set gives up its first request by design, and a network may start loading only when its first turn comes. I therefore allow two full rounds plus one request, which is `2 * s.adSequence.size() + 1`. A rotation of one entry gets three requests and a rotation of three entries gets seven. The loop stops at the first advert, so a healthy sequence normally uses far fewer.

The time between requests matters as well. The third network reloads `kKestrelReloadSeconds`, which is 5 seconds, after a shown interstitial, and its first load comes 2 seconds after start. Waiting 6 seconds before every request covers both. The local networks in this fixture fill the frame after a load starts, so the other two should be ready well within that time. These are simulated frames, so the waiting costs little.

Since the first request is being made anyway, I can also pin down the `skipFirst` rule. For such a sequence, request 0 must leave the screen empty. With a rotation of only `PI` and `skipFirst` true, I expect nothing on request 0 and the interstitial on request 1, provided the mobile SDK's advert has loaded by then. Under the present lines the same rotation passes without any request being made.

All sequences share one manager, because booting a second engine inside a test would break the rule that only one runs at a time. Each advert therefore has to leave the screen properly before the next sequence begins. The fixture's `clearScreen` abandons adverts without a close, and a network may load its next advert only after hearing of a close. I instead wait 5.5 seconds and call `close`. That is past the 2 seconds an interstitial needs for its close button and past the 5 seconds of a rewarded video, so one path serves both kinds.

Both loops have to leave out sequence 4, which no screen asks for. Today that is a bare `4` with a comment beside it. Repeating the number in a second test invites the two to drift apart, so it becomes a named constant in the fixture class, and the comment moves with it.

In the free coin test, the first video is finished and `coins()` is 100. The second press then brings up `PYLONREWARDEDVIDEO` as the failover, and the test ends there. A failover video that plays without paying would pass today. Finishing it with the same `finish` call and running two frames should bring the total to 200, because each watched video is worth `kRewardCoins`. The opposite case gets its own test: the video runs for 2.5 of its 5 seconds, then `abandon` takes it away, and `coins()` must still be 0. I use `abandon` rather than `skip` because `skip` depends on its button being shown, and when that happens still has to be checked.

For the release date, the present checks show that `Year`, `Month` and `Day` form a real date and that `releaseDate()` equals its midnight. They say nothing about `ShowAdsForTimeCheck`, which is what uses the date. With the device clock fixed, a release on 10 March 2020 would be tried at midnight on 10 March 2019, expecting false, and at one second past midnight on 10 March 2020, expecting true. I stay off midnight itself, because whether the comparison includes equality still has to be checked. On 29 February, going back a year gives a date that does not exist, but `LocalDateTime` compares field by field, so the order still holds.

Everything here runs against the manager content through the existing fixture, and no current check is loosened. The failure messages should be easy to place: `SCOPED_TRACE(i)` names the sequence, and a refused `close` or `abandon` prints its reason through `why`. The payment checks compare exact totals, so a missing payment and a double payment both fail.

@@ -13,6 +13,8 @@
 
 class AdvertContentTest : public AdsTest {
  protected:
+  static constexpr size_t kUnaskedSequence = 4;  // no screen asks for it
+
   AdManager& gameManager() {
     std::ifstream in(std::filesystem::path(RIDGEWAY_CONTENT_DIR) / "prefabs" / "advert_manager.json");
     std::stringstream text;
@@ -38,7 +40,7 @@
     ASSERT_FALSE(s.adSequence.empty());
     used.insert(s.adSequence.begin(), s.adSequence.end());
     used.insert(s.failOver);
-    if (i == 4) continue;  // no screen asks for it
+    if (i == kUnaskedSequence) continue;
     bool anAdvert = false;
     for (int n : s.adSequence) anAdvert = anAdvert || (n != E && n != KR);
     EXPECT_TRUE(anAdvert);
@@ -47,6 +49,32 @@
   std::vector<std::string> problems;
   m.checkContent(problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(AdvertContentTest, EverySequenceTheScreensAskForPutsAnAdvertOnScreen) {
+  AdManager& m = gameManager();
+  for (size_t i = 0; i < m.adSequences.size(); ++i) {
+    if (i == kUnaskedSequence) continue;
+    SCOPED_TRACE(i);
+    const AdSequence& s = m.adSequences[i];
+    // Twice round and the skipped first: a network may start to load only when its turn comes.
+    const size_t requests = 2 * s.adSequence.size() + 1;
+    bool advertShown = false;
+    for (size_t request = 0; request < requests && !advertShown; ++request) {
+      seconds(AdManager::kKestrelReloadSeconds + 1.0);  // the slowest reload is over
+      m.ShowSequence(static_cast<int>(i));
+      advertShown = screen().top() != nullptr;
+      if (request == 0 && s.skipFirst) {
+        EXPECT_FALSE(advertShown) << shown();
+      }
+    }
+    EXPECT_TRUE(advertShown);
+    if (!advertShown) continue;
+    // Closed as a player does, a video after its end, so its network can load the next one.
+    seconds(ads::AdScreen::kVideoSeconds + 0.5);
+    std::string why;
+    EXPECT_TRUE(screen().close(&why)) << why;
+  }
 }
 
 TEST_F(AdvertContentTest, TheFreeCoinOfferPaysFromItsFirstPress) {
@@ -66,12 +94,36 @@
   EXPECT_EQ(coins(), 100);
   m.ShowSequence(5);  // the second network's turn; not initialised, so the failover plays
   EXPECT_EQ(shown(), "PYLONREWARDEDVIDEO");
+  ASSERT_TRUE(screen().finish(&why)) << why;
+  frames(2);
+  EXPECT_EQ(coins(), 200);  // the failover's video pays like the first
+}
+
+TEST_F(AdvertContentTest, AFreeCoinVideoLeftBeforeItsEndPaysNothing) {
+  AdManager& m = gameManager();
+  frames(2);
+  m.ShowSequence(AdManager::kRewardedSequence);
+  ASSERT_EQ(shown(), "PYLONREWARDEDVIDEO");
+  seconds(ads::AdScreen::kVideoSeconds / 2);
+  std::string why;
+  ASSERT_TRUE(screen().abandon(&why)) << why;
+  frames(2);
+  EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(AdvertContentTest, TheReleaseDateIsOnTheCalendar) {
   AdManager& m = gameManager();
   EXPECT_TRUE(LocalDateTime::midnight(m.Year, m.Month, m.Day).has_value());
   EXPECT_EQ(m.releaseDate(), *LocalDateTime::midnight(m.Year, m.Month, m.Day));
+  // The time check turns with it: not yet a year before, come once its day has begun.
+  LocalDateTime moment = m.releaseDate();
+  --moment.year;
+  deviceClock_.fix(moment);
+  EXPECT_FALSE(m.ShowAdsForTimeCheck());
+  moment = m.releaseDate();
+  moment.second = 1;
+  deviceClock_.fix(moment);
+  EXPECT_TRUE(m.ShowAdsForTimeCheck());
 }
 
 }  // namespace
